lumvex-dockreport only tells where the catalog window sits, and the only dock panel it places on screen is the right one. An X test therefore cannot find the search results window's caption to drag it, cannot aim at the left, top or bottom panel, and cannot see which panels are collapsed. We want a `--all` option, given as the first argument, that also reports the search results window and all four dock panels, each on its own line, printed whenever that line changes. Without `--all`, the output and the handling of arguments must stay as they are, because existing tests read them.

The report exists because a docked window has no window of its own that the X tools could find, so a test has to learn screen coordinates from standard output. Today `report()` builds one line from `m_form.TocWindow()`: the place of the catalog window, whether it is shown, its caption rectangle and the rectangle of `RightDockPanel`. That is enough to drag the catalog window to the right edge and see it land. It is not enough for a test that involves the other dockable window or another edge.

The search results window has exactly the same problem as the catalog window, since it is also a `TDockableForm` and can be docked, floated or joined with another window. `TMainForm` already offers it through `SearchDockWindow()`, and `TDockSite` gives each panel through `PanelAt()`. The information is therefore within reach, and only the reporter fails to pass it on. Nothing in the main window or the docking layer has to change.

The simplest extension would be to append more rectangles to the catalog line, but I reject that. A test that matches the whole line, or counts its fields, would break, and the catalog line would be printed again each time the search window moved. Separate lines that are always printed are safer, but a test that takes the last line of output as the catalog's state would then read a panel line instead. I cannot rule out such a test, so the extra lines have to be requested explicitly.

That leads to `--all`, which selects `TReportScope::All`. I accept it only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as the folder or files they are today. The option must not reach `options.arguments`, because the main window would take it for a file to open and complain about it. The loop therefore starts at 2 when the option is present and at 1 otherwise. A file that is really called `--all` can still be given as `./--all`.

The code that works out the place and the caption moves into `windowState()`, which takes any `TDockableForm`. Everything it asks for, namely `HostDockSite()`, `Place()`, `Visible()` and `CaptionBar()`, is declared on that base class, so one function serves both windows and the words for the places cannot drift apart. The catalog line is then `windowState()` followed by the `right-panel` rectangle, which is the same order of fields as now.

The single `m_last` string cannot serve several lines. If the lines shared it, each would overwrite the one before, and every tick of the timer would print all of them again. I make `m_last` a map keyed by subject, and `tell()` compares a state only with the last one printed for the same subject. An entry that does not exist yet is an empty string and a state is never empty, so the first report of each subject is always printed. Each line is still flushed at once, which matters to a test reading from a pipe.

Take a catalog window docked in the left panel, with its caption at 10, 120 and a size of 200 by 20, while the right panel is collapsed at 809, 120 with a size of 1 by 400. The present code prints `dock: catalog panel-left shown caption 10 120 200 20 right-panel 809 120 1 400`. The new code prints the same text, with or without `--all`. The subject `catalog` and the state are joined by the format string in `tell()`, and the result is identical character for character.

Now suppose that the left panel itself is at 10, 120 with a size of 200 by 400. Today no output gives that rectangle, and a test can only guess it from the caption. With `--all` there is also the line `dock: panel-left open area 10 120 200 400`. If the search window is then docked in the bottom panel, `dock: search` changes to `panel-bottom`, and the line for `panel-bottom` changes from `collapsed` to `open`. Panels whose state and rectangle stay the same print nothing.

The panel subjects use the same `panel-` prefix and `edgeName()` as the place of a docked window. A test can therefore take `panel-bottom` from the search line and look up the panel line of that name directly. The word `collapsed` comes from `Collapsed()`, so a test does not need to know that a collapsed panel is one pixel thick.

Two edge cases remain. `SearchDockWindow()` is documented as giving the window once it exists, so I check it for null and leave its line out until then, just as the catalog line is left out without a catalog window. Also, `Visible()` is the window's own show flag, which stays set while its host or panel is hidden. `shown` on the search line therefore means what it already means on the catalog line, and I keep that meaning rather than give the two lines different ones.

A test should first pin down that a run without `--all` prints only `dock: catalog` lines in the present format. With `--all`, it should find one line for each of the four panels and one for the search window, then drag the search window by its reported caption to a reported panel and wait for both lines to change. It should also pass a folder after `--all` and check that the folder still opens. The usage comment at the top needs the option and the three line formats, since that is where a test author looks first.

@@ -1,7 +1,12 @@
-// lumvex-dockreport [FOLDER | FILE...]: the reader's main window, as the program shows it, telling
-// on standard output where the catalog window sits whenever that changes, and where its caption
-// and the right dock panel are on screen. The X tests drive it with real input events and read
-// the report, since a docked window has no window of its own for the X tools to find.
+// lumvex-dockreport [--all] [FOLDER | FILE...]: the reader's main window, as the program shows it,
+// telling on standard output where the catalog window sits whenever that changes, and where its
+// caption and the right dock panel are on screen. With --all, which must come first, it also tells
+// of the search results window and of all four dock panels. The lines, each printed on its change:
+//     dock: catalog PLACE shown|hidden caption X Y W H right-panel X Y W H
+//     dock: search PLACE shown|hidden caption X Y W H     (--all)
+//     dock: panel-EDGE open|collapsed area X Y W H        (--all)
+// The X tests drive it with real input events and read the report, since a docked window has no
+// window of its own for the X tools to find.
 #include "app/main.h"
 
 #include "catalog/cataunt.h"
@@ -14,17 +19,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
+// What the report covers: the catalog window's line alone, or the lines of --all too.
+enum class TReportScope { Catalog, All };
+
 class TDockReporter : public QObject {
 public:
-    explicit TDockReporter(TMainForm &form) : QObject(&form), m_form(form) {
+    TDockReporter(TMainForm &form, TReportScope scope)
+        : QObject(&form), m_form(form), m_scope(scope) {
         form.installEventFilter(this);
         // Places move without an event of the catalog window's own (a tool bar laid out above
-        // the dock site), so the report is looked at a few times a second and printed when it
-        // changed.
+        // the dock site), so the report is looked at a few times a second and each line of it
+        // printed when that line changed.
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &TDockReporter::report);
     }
@@ -56,29 +66,47 @@
                std::to_string(at.y()) + " " + std::to_string(w->width()) + " " +
                std::to_string(w->height());
     }
+    // Where a dockable window sits, its own show flag, and its caption on screen.
+    static std::string windowState(const TDockableForm &window) {
+        std::string place = "floating";
+        if (auto *panel = dynamic_cast<TDockPanel *>(window.HostDockSite()))
+            place = std::string("panel-") + edgeName(panel->Edge());
+        else if (window.Place() == dockrules::TDockPlace::ConjoinHost)
+            place = "conjoin-host";
+        else if (window.Place() == dockrules::TDockPlace::TabHost)
+            place = "tab-host";
+        return place + (window.Visible() ? " shown" : " hidden") +
+               rect("caption", window.CaptionBar());
+    }
+    // Prints the subject's line unless it is the one printed last for that subject.
+    void tell(const std::string &subject, const std::string &state) {
+        std::string &last = m_last[subject];
+        if (state == last) return;
+        last = state;
+        std::printf("dock: %s %s\n", subject.c_str(), state.c_str());
+        std::fflush(stdout);
+    }
     void report() {
-        FTocTree *toc = m_form.TocWindow();
-        if (!toc) return;
-        std::string place = "floating";
-        if (auto *panel = dynamic_cast<TDockPanel *>(toc->HostDockSite()))
-            place = std::string("panel-") + edgeName(panel->Edge());
-        else if (toc->Place() == dockrules::TDockPlace::ConjoinHost)
-            place = "conjoin-host";
-        else if (toc->Place() == dockrules::TDockPlace::TabHost)
-            place = "tab-host";
-        const std::string line = "dock: catalog " + place +
-                                 (toc->Visible() ? " shown" : " hidden") +
-                                 rect("caption", toc->CaptionBar()) +
-                                 rect("right-panel", m_form.DockSite()->RightDockPanel);
-        if (line == m_last) return;
-        m_last = line;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        using dockrules::TPanelEdge;
+        const TDockSite *site = m_form.DockSite();
+        if (const FTocTree *toc = m_form.TocWindow())
+            tell("catalog", windowState(*toc) + rect("right-panel", site->RightDockPanel));
+        if (m_scope == TReportScope::Catalog) return;
+        if (const TDockableForm *search = m_form.SearchDockWindow())
+            tell("search", windowState(*search));
+        for (const TPanelEdge edge :
+             {TPanelEdge::Left, TPanelEdge::Right, TPanelEdge::Top, TPanelEdge::Bottom}) {
+            const TDockPanel *panel = site->PanelAt(edge);
+            tell(std::string("panel-") + edgeName(edge),
+                 (panel->Collapsed() ? "collapsed" : "open") + rect("area", panel));
+        }
     }
 
     TMainForm &m_form;
+    TReportScope m_scope;
     QTimer m_poll;
-    std::string m_last;
+    // The state printed last, by subject ("catalog", "search", "panel-left").
+    std::map<std::string, std::string> m_last;
 };
 
 } // namespace
@@ -91,10 +119,12 @@
     // Where the program itself stands, so the window finds the same ini file and collection.
     options.exePath = LUMVEX_BIN_DIR "/lumvex";
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
+    // --all is the report's own; the window gets what follows it.
+    const bool all = args.size() > 1 && args[1] == QLatin1String("--all");
+    for (qsizetype i = all ? 2 : 1; i < args.size(); ++i)
         options.arguments.push_back(platform::fromQString(args[i]));
     TMainForm form(std::move(options));
     form.show();
-    new TDockReporter(form);
+    new TDockReporter(form, all ? TReportScope::All : TReportScope::Catalog);
     return QApplication::exec();
 }
